The Position tests are weak where a curve is undefined. The agreement check at meeting points reads f and g without checking that they have a value there, so a wrong abscissa gives undefined behaviour instead of a clear failure. It should fail cleanly. The tests should also cover 1 against RAC(X), where the second curve is the undefined one.

The loop over `p.Intersections` dereferences the results of `f.Fonction().Valeur(x.Valeur)` and `g.Fonction().Valeur(x.Valeur)` directly inside `EXPECT_NEAR`. `Valeur` returns a `std::optional<double>`, which is empty where the evaluation fails. If `EtudiePosition` ever lists an abscissa outside the domain of f or g, dereferencing the empty optional is undefined behaviour: the check may crash, or it may compare garbage and even pass. The `EXPECT_EQ` on the intersection texts does not prevent this, because a failed `EXPECT_EQ` lets the test continue into the loop.

I keep both results in locals, expect each to hold a value, and compare them only when both do. I prefer `EXPECT_TRUE` with an `if` to `ASSERT_TRUE` here, because an assertion would leave the test at the first bad point and hide the remaining points and cases. A `SCOPED_TRACE` with the text of the abscissa tells which point is at fault. For X^2 and X+2 at 2, both functions give 4, and the comparison passes before and after. For a wrong point at -1 with RAC(X), the present line dereferences an empty optional, whereas the new lines report that `fx` has no value and skip the comparison.

The second gap is in the test about an undefined difference. It takes RAC(X) against 1, so the undefined curve is always the first one. `Difference` is documented as undefined where either function is, and a mistake that looked at the domain of f alone would not show in this pair. Swapping the arguments reuses the same two formulas and covers the other side.

The expected texts follow from the pair itself. On [-4 ; 4], 1 - RAC(X) is defined from 0, is zero at 1, positive before it and negative after it. The meeting point therefore stays "1", Cf lies above on [0 ; 1[ and below on ]1 ; 4]. The closed end at 0 matters, since both curves are defined there, and the existing checks already expect it for RAC(X) against 1.

@@ -107,9 +107,16 @@
         EXPECT_EQ(Textes(p.Intersections), c.Intersections);
         EXPECT_EQ(LignePosition(p, true, '.'), c.Dessus);
         EXPECT_EQ(LignePosition(p, false, '.'), c.Dessous);
-        // At each meeting point f and g agree.
+        // At each meeting point f and g are both defined and agree.
         for (const TForme& x : p.Intersections) {
-            EXPECT_NEAR(*f.Fonction().Valeur(x.Valeur), *g.Fonction().Valeur(x.Valeur), 1e-9);
+            SCOPED_TRACE(TexteForme(x, '.'));
+            const auto fx = f.Fonction().Valeur(x.Valeur);
+            const auto gx = g.Fonction().Valeur(x.Valeur);
+            EXPECT_TRUE(fx.has_value());
+            EXPECT_TRUE(gx.has_value());
+            if (fx && gx) {
+                EXPECT_NEAR(*fx, *gx, 1e-9);
+            }
         }
     }
 }
@@ -132,6 +139,12 @@
     EXPECT_EQ(Textes(p.Intersections), std::vector<std::string>{"1"});
     EXPECT_EQ(LignePosition(p, true, '.'), "Cf au-dessus de Cg sur ]1 ; 4]");
     EXPECT_EQ(LignePosition(p, false, '.'), "Cf au-dessous de Cg sur [0 ; 1[");
+    // The other way round, 1 against RAC(X): the second curve is the undefined one, and f - g
+    // is undefined there all the same.
+    const TPosition inverse = EtudiePosition(g.Fonction(), f.Fonction(), -4, 4);
+    EXPECT_EQ(Textes(inverse.Intersections), std::vector<std::string>{"1"});
+    EXPECT_EQ(LignePosition(inverse, true, '.'), "Cf au-dessus de Cg sur [0 ; 1[");
+    EXPECT_EQ(LignePosition(inverse, false, '.'), "Cf au-dessous de Cg sur ]1 ; 4]");
     const TFormuleEtudiee h("RAC(-1-X^2)");
     const TPosition rien = EtudiePosition(h.Fonction(), g.Fonction(), -1, 1);
     EXPECT_FALSE(rien.Difference.Definie);
